The lobby search benchmark measures one point only: five filters over 250 rooms. It cannot show how the cost of a search grows with the number of open rooms, nor how much of it goes to testing filters and how much to collecting and ordering what was found.

Measure the search over 50, 250 and 1000 rooms. Do so for the quick-match filters, for a search without filters, and for a search that no room passes. Report the rooms handled per second. Benchmark names may gain the room count, but the 250-room quick-match search must stay the same work.

The present benchmark builds a fixture of exactly 250 rooms and times one kind of search on it. The number 250 stands in the loop of the Rooms constructor, and the comments around it repeat it in the range of owner ids, 1000 to 1249. The five filters are written straight into the timed loop. One figure comes out, and it answers only how long this search takes at this size.

That figure is hard to act on. A search has at least two parts: it tests each lobby against the filters, and it puts the lobbies that pass in order, because LobbyCore promises the fullest first, then the oldest, and at most kMaxLobbyResults, which is 50. If someone changes either part, the single number moves without saying which part moved. It also says nothing about whether the time grows in step with the room count or faster, and that is what matters once many rooms are open.

I therefore want two directions of variation: the number of rooms, and the share of rooms that pass. For the first, the fixture takes its room count as a constructor argument, and the benchmark passes state.range(0). For the second, I keep the quick-match filters and add two extremes. A search with no filters lets every room through, so the collecting and ordering are at their largest. A search for "15" in SearchableKey0 lets none through, so filter testing is nearly all that remains besides the request and its answer.

The three benchmarks differ only in their filters, so the timed loop belongs in one function, RunLobbySearch, which takes a std::vector<LobbyFilter>. LobbyFilter already carries a key, a value and a comparison, which are the three arguments of AddRequestLobbyListStringFilter, so no new type is needed. Copying the loop three times would be the other way, but then the rule that filters must be added on every turn, and the rule that the handler is set before RunCallbacks, would each have to be kept right in three places.

The filters still have to be added inside the loop. They serve one RequestLobbyList and do not carry over, so adding them once before the loop would make every turn after the first an unfiltered search. The new loop walks the vector and passes c_str() of each key and value. Those strings are built before timing starts, so the timed work is the same five calls as before plus a walk over five elements, which is negligible next to a search over 250 rooms.

The room data needs a check at each size. Room 31 has 13 under key 0 and 917 under key 7, so it passes the quick-match filters, while room 30 has 12 under key 0 and fails. With 250 rooms, 28 pass, both today and after the change. With 50 rooms the passing ones are 31, 34, 37, 40, 43, 46 and 49, so found should read 7. Key 7 repeats after 600 rooms, and the first 600 already hold 67 rooms that pass, so with 1000 rooms the answer stops at 50.

For the other two searches the found counter should be just as predictable. Without filters it should read 50 at each size: the smallest fixture has exactly 50 rooms, each with one to three members in a lobby of four, so each has a free place. For "15" it should read 0, since key 0 runs only from 12 to 14. That 0 is also the starting value of found, so on its own it does not prove that an answer arrived. The other two benchmarks run the same loop and do show that.

User ids set a limit on the fixture. Owners take 1000 plus the room number, and extra members start at 100000, so the two ranges would meet above 99000 rooms. At 1000 rooms the last owner is 1999, far below that. The comment on the ids currently names 1249 as the last owner, which becomes false, so it has to state the range in terms of the count and name the limit for whoever adds a larger size. The comment on key 7 also needs care, because 50 rooms reach only 1043, not 1299.

To compare sizes directly I report items processed as iterations times rooms. Google Benchmark then prints a rate of rooms per second. If the time grows in step with the rooms, the rate stays about level from 250 to 1000, and at 50 it is probably lower because the fixed cost of a request is spread over fewer rooms. I considered the library's complexity fit, but three sizes are few for a fit, and the cap of 50 results bends the curve, so a plain rate is easier to read honestly.

One visible effect is on names. A benchmark with an argument is printed with it, so LobbySearchFiveFilters becomes LobbySearchFiveFilters/250 for the old case, with /50 and /1000 beside it. A filter on the old name as a pattern still selects all three, but a script that compares exact names against saved results has to use the new one. I see no way to sweep sizes that keeps the bare name without registering the 250-room case separately, and that would be confusing.

Setup grows with the room count, since the fixture is built anew each time the library calls the function, but it stays before the loop and so is not timed. That is also why I stop at 1000 rooms: the fixture makes a user for each owner and sets several values per lobby. What a run should pin down is the found counter: 7, 28 and 50 for the quick-match filters, 50 throughout without filters, and 0 throughout for the search that nothing passes.

@@ -1,4 +1,5 @@
-// A lobby search as a quick-match search makes it (five filters over 250 rooms), and a ticket check.
+// Lobby searches over 50, 250 and 1000 rooms (as a quick-match search makes them, with five filters;
+// without a filter; with one that no room passes), and a ticket check.
 #include "Platform/Linux/LoopbackNetwork.h"
 
 #include <benchmark/benchmark.h>
@@ -18,22 +19,23 @@
     return text;
 }
 
-// 250 rooms with nine searchable keys each, of one to three members.
+// As many rooms as asked for with nine searchable keys each, of one to three members.
 struct Rooms
 {
     LoopbackNetwork network;
-    Rooms()
+    explicit Rooms(uint64_t count)
     {
-        // User ids must not clash: owners take 1000 to 1249, extra members start at 100000 with
-        // four ids set apart per room, and the benchmark's searcher is 1.
-        for (uint64_t room = 0; room < 250; ++room)
+        // User ids must not clash: owners take 1000 to 999 + count, extra members start at 100000
+        // with four ids set apart per room, and the benchmark's searcher is 1. That holds for up
+        // to 99000 rooms.
+        for (uint64_t room = 0; room < count; ++room)
         {
             LocalPlatformServices& owner = network.AddUser(1000 + room);
             owner.CreateLobby(kLobbyTypePublic, 4);
             const uint64_t lobby = network.Lobbies().LobbyOf(owner.GetSteamID());
             owner.SetLobbyData(lobby, "ExternalGameRoomData", std::string(300, '1').c_str());
-            // Key 0 runs from 12 to 14 and key 7 from 700 to 1299, so filters on them split the
-            // rooms. Room 31 gets 13 and 700 + 217 = 917.
+            // Key 0 runs from 12 to 14 and key 7 stays within 700 to 1299, repeating after 600
+            // rooms, so filters on them split the rooms. Room 31 gets 13 and 700 + 217 = 917.
             const int32_t values[9] = {static_cast<int32_t>(12 + room % 3), static_cast<int32_t>(room % 12), 1,
                                        static_cast<int32_t>(room % 2), 1, static_cast<int32_t>(room % 2), 1,
                                        static_cast<int32_t>(700 + (room * 7) % 600), 1};
@@ -52,29 +54,59 @@
     }
 };
 
-void LobbySearchFiveFilters(benchmark::State& state)
+// Times a search with these filters, from the request to its answer, over state.range(0) rooms.
+void RunLobbySearch(benchmark::State& state, const std::vector<LobbyFilter>& filters)
 {
-    Rooms rooms;
+    Rooms rooms(static_cast<uint64_t>(state.range(0)));
     LocalPlatformServices& searcher = rooms.network.AddUser(1);
     uint32_t found = 0;
     for (auto _ : state)
     {
         // The filters are added on every turn because they serve one request and do not carry
-        // over. Keys 2 and 8 are "1" in every room, so keys 0 and 7 decide: 28 of the 250 rooms
-        // pass all five.
-        searcher.AddRequestLobbyListStringFilter("SearchableKey0", "13", kLobbyCompareEqual);
-        searcher.AddRequestLobbyListStringFilter("SearchableKey2", "1", kLobbyCompareEqual);
-        searcher.AddRequestLobbyListStringFilter("SearchableKey8", "1", kLobbyCompareEqual);
-        searcher.AddRequestLobbyListStringFilter("SearchableKey7", "900", kLobbyCompareAtLeast);
-        searcher.AddRequestLobbyListStringFilter("SearchableKey7", "1100", kLobbyCompareAtMost);
+        // over.
+        for (const LobbyFilter& filter : filters)
+        {
+            searcher.AddRequestLobbyListStringFilter(filter.key.c_str(), filter.value.c_str(), filter.comparison);
+        }
         // The handler must be set before RunCallbacks, which delivers the answer.
         searcher.SetCallResult(searcher.RequestLobbyList(), [&](const PlatformEvent& e) { found = e.count; });
         searcher.RunCallbacks();
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = found;
+    // Gives rooms per second, which compares across the room counts.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(LobbySearchFiveFilters);
+
+void LobbySearchFiveFilters(benchmark::State& state)
+{
+    // Keys 2 and 8 are "1" in every room, so keys 0 and 7 decide: 7 of 50 rooms and 28 of 250 pass
+    // all five. Of 1000 more than kMaxLobbyResults pass, so the answer stops at that many.
+    const std::vector<LobbyFilter> filters = {
+        {"SearchableKey0", "13", kLobbyCompareEqual},
+        {"SearchableKey2", "1", kLobbyCompareEqual},
+        {"SearchableKey8", "1", kLobbyCompareEqual},
+        {"SearchableKey7", "900", kLobbyCompareAtLeast},
+        {"SearchableKey7", "1100", kLobbyCompareAtMost},
+    };
+    RunLobbySearch(state, filters);
+}
+BENCHMARK(LobbySearchFiveFilters)->Arg(50)->Arg(250)->Arg(1000);
+
+// Every room passes: the most there is to collect and put in order.
+void LobbySearchNoFilter(benchmark::State& state)
+{
+    RunLobbySearch(state, std::vector<LobbyFilter>());
+}
+BENCHMARK(LobbySearchNoFilter)->Arg(50)->Arg(250)->Arg(1000);
+
+// No room passes, as key 0 ends at 14: the filter is tested and nothing is collected.
+void LobbySearchNoMatch(benchmark::State& state)
+{
+    const std::vector<LobbyFilter> filters = {{"SearchableKey0", "15", kLobbyCompareEqual}};
+    RunLobbySearch(state, filters);
+}
+BENCHMARK(LobbySearchNoMatch)->Arg(50)->Arg(250)->Arg(1000);
 
 void BeginAuthSessionCheck(benchmark::State& state)
 {
